Repeat rules that combine a date with a month or a weekday are common in calendars: every 25 December, every Friday the 13th, or the Tuesday from 2 to 8 November every fourth year. PlainRuleWalk refuses them today, and it also refuses yearly rules that have BYMONTH and skip years. Callers therefore cannot jump close to the wanted day for these rules. Follow yearly rules with BYMONTH and BYMONTHDAY, monthly and such yearly rules with plain weekdays limiting BYMONTHDAY, and BYMONTH with longer yearly intervals. Monthly and yearly walks with long intervals should end cleanly after year 9999.

The gap is in walkable(). Its monthly case returns false when both BYDAY and BYMONTHDAY are present, its yearly case returns false for any BYMONTHDAY, and an earlier test returns false for BYMONTH with an interval above one, whatever the frequency. A birthday written as YEARLY with BYMONTH=12 and BYMONTHDAY=25 is therefore refused, although it names one fixed date a year.

A refusal is not a wrong result, because the series expansion falls back to libical's iterator when from() gives no walk. The cost is that the jump to the period of the wanted day is lost. An old yearly series is the kind of rule for which that jump is useful, so I want these combinations accepted, with the same occurrences as before.

Accepting them in walkable() alone would be wrong for the weekday combination. In pickInMonth, a non-empty m_monthDays takes the first branch, which adds each listed day that fits in the month and never looks at m_weekdays. With only the filter relaxed, BYDAY=FR;BYMONTHDAY=13 would give every 13th. When both parts are present, BYDAY limits the dates that BYMONTHDAY lists, so that branch needs a weekday test.

The daily case already contains that test: an empty mask accepts every day, otherwise the bit of the day's weekday decides. I move it into a small helper, picksWeekday, and use it in both places. The alternative is to call pickWeekdays and then intersect its result with the month days, but that builds a list only to discard most of it. Testing each listed date keeps the order of m_monthDays, and the comment in fillPeriod about short months stays true.

Numbered weekdays such as 2MO stay refused together with BYMONTHDAY. The mask does not contain them, so the new test would ignore them silently, and a rule with only numbered weekdays would have an empty mask and accept every listed date. The refusal was implied by the old monthly and yearly conditions, so I have to state it explicitly once those are relaxed.

The interval test exists because a monthly step of two or more can miss the months that BYMONTH names. That reason does not apply to a yearly rule, since each year contains all twelve months. I exempt only ICAL_YEARLY_RECURRENCE and leave the other frequencies as they are. A yearly rule with BYMONTHDAY still needs BYMONTH, just as one with BYDAY does. Without it, pickInMonth would be called for the start's month only, whereas iCalendar expands the day over all months.

The start's own day matters only when neither BYDAY nor BYMONTHDAY picks the date. The start.day <= 28 condition therefore remains for that case, and a start on the 31st does not block a yearly rule that names its dates.

For a concrete case, take a start on Tuesday 5 November 2024 and YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8, with a target in 2030. Under the present conditions from() returns nullopt. Under the new ones the year difference is 6, and 6 / 4 gives period 1, the year 2028. There 1 November is a Wednesday, so the only accepted date is the 7th, and the next period gives 2 November 2032. The 2028 occurrence lies before the target, which the contract of from() allows. Likewise, MONTHLY;BYDAY=FR;BYMONTHDAY=13 from 1 January 2026 is refused now. Afterwards it skips Tuesday 13 January and gives 13 February, 13 March and then 13 November.

Empty periods need another look. The comment on kMaxEmptyPeriods says that only BYMONTH leaves periods empty, and Friday the 13th contradicts that. A 29 February on a given weekday can be 40 years away, which is about 480 empty months with an interval of one. The present 800 would probably be enough in practice, but I prefer a limit with a proof. The Gregorian calendar repeats after 400 years, weekdays included, and those are 4800 months. A monthly or yearly rule that has been empty for 4800 periods in a row, at any interval, will never pick a day. Rules such as 30 February only spend a few thousand more cheap steps before they end.

Longer yearly intervals combined with empty periods could carry the walk far beyond kLastYear before any day comes up. The date helpers probably go through std::chrono::year, which cannot represent a year above 32767, so a check made on the converted date is too late. I therefore test the year at the top of pickInMonth and set m_done, which the loop in next() already checks. INTERVAL=5000 from 2024 gives 7024 and then stops at 12024. This also covers yearly rules without BYMONTH that are accepted today: an interval of 32767 now ends instead of depending on an out-of-range year. No day is lost, because each monthly or yearly period lies within a single year.

The public interface does not change, and callers use the walk as before. What they can notice is that from() returns a walk for more rules. Any existing test case that expects one of these combinations to be refused would have to be checked. The claim that libical gives the same occurrences also has to be confirmed by the comparison tests, since I argue it here only from the meaning of the rule parts.

Tests should compare both routes for 25 December, for 29 February with a start on the 31st, for Friday the 13th, and for the four-year November rule with targets before, inside and after a period. They should also pin that 2MO with BYMONTHDAY, BYMONTHDAY without BYMONTH in a yearly rule, and a monthly BYMONTH rule with interval 2 remain refused. Finally, a yearly rule for 30 February and one with an interval of 32767 should both end with a null time.

@@ -17,10 +17,13 @@
 namespace dorvane::ics {
 namespace {
 
-// Periods in a row that may pick no day before the walk gives up: only BYMONTH leaves periods
-// empty, and with an interval of one every twelve months hold one it picks.
-constexpr int kMaxEmptyPeriods = 800;
-// The last year followed.
+// Periods in a row that may pick no day before the walk gives up. The calendar repeats after 400
+// years, weekdays included, and those are 4800 months: a monthly or yearly rule that picks nothing
+// in so many periods never will, whatever its interval. Daily and weekly rules that pick any day
+// leave shorter gaps.
+constexpr int kMaxEmptyPeriods = 4800;
+// The last year followed; a monthly or yearly walk ends on reaching a later one, even when it
+// would pick no day there.
 constexpr int kLastYear = 9999;
 
 bool has(const short* part) { return part[0] != ICAL_RECURRENCE_ARRAY_MAX; }
@@ -43,6 +46,12 @@
 
 // 0 for Sunday to 6 for Saturday; day 0 (1970-01-01) was a Thursday.
 int weekdayOf(long long day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+
+// Whether the mask `weekdays` (bit n: weekday n, 0 Sunday) lets `day` through; an empty mask lets
+// every day through, as a rule without BYDAY does.
+bool picksWeekday(unsigned weekdays, long long day) {
+    return weekdays == 0 || (weekdays & (1u << weekdayOf(day))) != 0;
+}
 
 int daysInMonth(int year, int month) {
     using namespace std::chrono;
@@ -84,8 +93,12 @@
     // a yearly one; other rules number them in periods the walk does not follow.
     if (positioned && rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
         return false;
-    // Months not every period reaches would leave whole runs of periods empty.
-    if (byMonth && rule.interval > 1) return false;
+    // fillPeriod() tests the days of BYMONTHDAY against the weekday mask, which does not hold the
+    // numbered weekdays: 2MO would be ignored there.
+    if (positioned && byMonthDay) return false;
+    // Months not every period reaches would leave whole runs of periods empty. A year reaches all
+    // twelve, so a yearly rule may skip years.
+    if (byMonth && rule.interval > 1 && rule.freq != ICAL_YEARLY_RECURRENCE) return false;
     // Both week computations subtract one from this value and need a result from 0 to 6.
     if (rule.week_start < ICAL_SUNDAY_WEEKDAY || rule.week_start > ICAL_SATURDAY_WEEKDAY)
         return false;
@@ -94,10 +107,14 @@
         case ICAL_WEEKLY_RECURRENCE:
             return !byMonthDay;
         case ICAL_MONTHLY_RECURRENCE:
-            return !(byDay && byMonthDay) && (byDay || byMonthDay || start.day <= 28);
+            // With both parts, BYDAY limits the days BYMONTHDAY lists (Friday the 13th). The
+            // start's own day counts only when neither part is there.
+            return byDay || byMonthDay || start.day <= 28;
         case ICAL_YEARLY_RECURRENCE:
-            // Weekdays in the months BYMONTH names, or the start's own date.
-            return !byMonthDay && (byDay ? byMonth : start.day <= 28);
+            // Weekdays, days of the month or both, in the months BYMONTH names; or the start's
+            // own day. Without BYMONTH the first two would range over the whole year, while
+            // fillPeriod() looks at the start's month alone.
+            return (byDay || byMonthDay) ? byMonth : start.day <= 28;
         default:
             return false;
     }
@@ -166,6 +183,8 @@
                       walk.m_interval;
             break;
         default:
+            // From 2024 to 2030 with interval 4 is 6 / 4 = 1, the year 2028. Only the years count
+            // here: the days picked in the chosen year may lie before the target.
             periods = (static_cast<int>(target.year()) - start.year) / walk.m_interval;
             break;
     }
@@ -181,13 +200,22 @@
     m_nextDay = 0;
     const long long step = period * m_interval;
     auto pickInMonth = [&](int year, int month) {
+        // Tested before any date is made: a long interval can step over the years std::chrono
+        // can hold, and a period without days would never show its year to next().
+        if (year > kLastYear) {
+            m_done = true;
+            return;
+        }
         if (!monthAllowed(month)) return;
         const int length = daysInMonth(year, month);
         const long long first = dayNumber(year, month, 1);
         if (!m_monthDays.empty()) {
-            // A month too short for a day skips it: 31 gives nothing in April.
-            for (int d : m_monthDays)
-                if (d <= length) m_days.push_back(first + d - 1);
+            // A month too short for a day skips it: 31 gives nothing in April. BYDAY, when given
+            // too, keeps only the days that fall on its weekdays.
+            for (int d : m_monthDays) {
+                const long long day = first + d - 1;
+                if (d <= length && picksWeekday(m_weekdays, day)) m_days.push_back(day);
+            }
         } else if (m_weekdays != 0 || !m_numbered.empty()) {
             pickWeekdays(first, length);
         } else if (m_start.day <= length) {
@@ -198,7 +226,7 @@
         case ICAL_DAILY_RECURRENCE: {
             const long long day = m_startDay + step;
             const auto date = civil(day);
-            if ((m_weekdays == 0 || (m_weekdays & (1u << weekdayOf(day)))) &&
+            if (picksWeekday(m_weekdays, day) &&
                 monthAllowed(static_cast<int>(static_cast<unsigned>(date.month()))))
                 m_days.push_back(day);
             break;
@@ -272,7 +300,8 @@
     while (!m_done) {
         if (m_nextDay >= m_days.size()) {
             // Counts empty periods in a row; a period with days sets it back to zero. Without the
-            // limit, a rule that never picks a day would loop forever.
+            // limit, a daily rule that never picks a day would loop forever, and a monthly or
+            // yearly one (30 February) would run on to the last year followed.
             if (m_days.empty() && ++empty > kMaxEmptyPeriods) break;
             if (!m_days.empty()) empty = 0;
             fillPeriod(m_period + 1);
